In a staged run, a checker with a lowered time limit counts as stopped at that limit whenever its error contains "timed out after". A tool that fails quickly by itself, say because its own network request timed out, can print the same words. Its failure is then cleared, and its note claims a stop that did not happen. A recorded run time within the commit budget should keep such a failure and its note as they are. Also, a checker that does count as stopped should always leave a note, even when the phase wrote no matching one, so that unchecked work is not passed over silently.

After the phase, the loop over `phase.statuses` looks for checkers that the commit's lowered time limit has stopped. It accepts a status when the name is in `lowered`, `infraFailed` is set and the error contains "timed out after". It then rewrites the checker's time-out notes to `stopped_note`, clears `infraFailed` and resets `error`. For a checker that really was stopped this is right, because such a tool is slow and not broken.

The weak point is that the text of the error is the only evidence of a stop. An error can probably carry the tool's own output, and "timed out after" is an ordinary phrase for a failed connection or a lock that was never released. A tool that gives up quickly with those words is a failing tool, yet the present lines turn it into a clean status. Clearing the failure probably also hides it from the health record, which is meant to notice a checker that keeps failing.

The status already holds a better witness, `durationSeconds`. The existing comment says that the duration of a stopped checker is over the budget and defers it from now on. If the recorded duration is not over the budget, that sentence is false and the status should not be treated as a stop. I therefore add this condition to the existing ones and put them all in one predicate, `stopped_by_commit_limit`.

I compare with `budget` and not with `limit`, although a stopped process has by definition used up its limit. A recorded duration may be rounded, and the limit may be converted on its way to the process, so a strict comparison with `limit` could reject a genuine stop by a fraction of a second. The budget leaves a margin, since the limit is meant to be a few times larger. The price is that a tool that fails by itself with these words after running past the budget is still taken for a stop. That is tolerable, because its duration is over the budget as well, which is the reason the comment gives for leaving it to later runs.

Take a budget of 3 s, a limit of 9 s and a lowered checker `tsc` whose error is "request timed out after 500 ms", with a duration of 0.8 s. Under the present lines the error matches, so a note such as "tsc: request timed out after 500 ms" is replaced by the stopped note, and the failure is cleared. Under the new lines 0.8 is not greater than 3, so the loop continues to the next status, and the note, `infraFailed` and `error` stay. With a duration of 9.1 s and the error "timed out after 9 s", both versions treat the checker as stopped.

The second gap is in the rewriting of the notes. The loop only replaces a note that begins with the checker's name and a colon and contains the time-out words. If no note has that form, `said` stays false, nothing is written, and the failure is cleared all the same. The phase probably does write such a note for each time-out, but nothing in these lines ensures it. I move the loop into `leave_stop_note` and append the text when no note was replaced. The search still begins at `first_note`, so notes from before the phase are not touched, and several time-out notes still shrink to one.

An absent duration needs a decision, because `durationSeconds` is optional. I let it count as a stop, as it does today: a missing measurement does not contradict the error text, and only a recorded duration within the budget does. A duration exactly equal to the budget is not over it, so that failure is kept.

The tests should pin down both directions. A fake tool that exits at once with "timed out after" in its error should keep its original note and remain a failure, while a tool that sleeps past the limit should still give exactly one stopped note. The appended note is harder to reach through `runCheckers`, since it needs a phase that reports the error without a matching note. I still have to check whether any real checker does that.

@@ -1,12 +1,50 @@
 #include "core/checkers/runner.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/checkers/commit_scope.hpp"
 #include "core/checkers/health.hpp"
 #include "core/checkers/phase.hpp"
 
 namespace kestrane::checkers {
+
+namespace {
+
+// How a run stopped at its time limit reads in a checker's error and notes.
+constexpr std::string_view kTimedOut = "timed out after";
+
+// Whether the commit's lowered limit stopped this checker. The words alone do not prove
+// it: a tool that fails by itself may print them too (a connection that timed out). A
+// recorded duration within the budget rules a stop out.
+bool stopped_by_commit_limit(const CheckerStatus& status, const std::set<std::string>& lowered, double budget) {
+  if (!lowered.contains(status.name) || !status.infraFailed || !status.error) return false;
+  if (status.error->find(kTimedOut) == std::string::npos) return false;
+  return !status.durationSeconds || *status.durationSeconds > budget;
+}
+
+// Leaves one note about a stopped checker: `text` replaces its first time-out note from
+// `first` on, and its other time-out notes go. Without such a note `text` is appended,
+// so that a checker that did not finish is not passed over in silence.
+void leave_stop_note(std::vector<std::string>& notes, std::size_t first, const std::string& name,
+                     const std::string& text) {
+  const std::string prefix = name + ": ";
+  bool said = false;
+  for (std::size_t i = first; i < notes.size();) {
+    if (!notes[i].starts_with(prefix) || notes[i].find(kTimedOut) == std::string::npos) {
+      ++i;
+    } else if (said) {
+      notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      notes[i++] = text;
+      said = true;
+    }
+  }
+  if (!said) notes.push_back(text);
+}
+
+}  // namespace
 
 std::vector<Violation> runCheckers(const Config& config, CandidateMode mode, const std::vector<std::string>& files,
                                    std::vector<std::string>& notes) {
@@ -34,23 +72,10 @@
   const std::size_t first_note = notes.size();
   PhaseResult phase = run_phase(entries, commit ? capped : config, mode, files, notes);
   for (auto& status : phase.statuses) {
-    if (!lowered.contains(status.name) || !status.infraFailed || !status.error ||
-        status.error->find("timed out after") == std::string::npos)
-      continue;
+    if (!stopped_by_commit_limit(status, lowered, budget)) continue;
     // Stopped at the commit's limit: not a failing tool, a slow one (its duration, over
     // the budget, defers it from now on).
-    const std::string prefix = status.name + ": ";
-    bool said = false;
-    for (std::size_t i = first_note; i < notes.size();) {
-      if (!notes[i].starts_with(prefix) || notes[i].find("timed out after") == std::string::npos) {
-        ++i;
-      } else if (said) {
-        notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        notes[i++] = stopped_note(status.name, limit, budget);
-        said = true;
-      }
-    }
+    leave_stop_note(notes, first_note, status.name, stopped_note(status.name, limit, budget));
     status.infraFailed = false;
     status.error.reset();
   }
